Mistakes in the help text should stop the build. At present a help table with too few lines compiles and leaves blank lines at the end, and a comma forgotten between two lines silently joins them. A highlight mark that is opened but not closed passes too.

The contact block is also fragile: it is copied entry by entry into the help text, must be defined above it, and has its length written in several places.

Please make wrong line counts and unpaired marks compile errors, and keep the contact lines as a single run-time copy. The displayed text must stay exactly as it is.

The help text is one `std::array<std::string, kHelpLineCount>` filled from a long initialiser list. `std::array` rejects a list that is longer than its size, but it accepts a shorter one and default-constructs the remaining strings. The comment above the table admits this: too many entries do not compile, too few leave empty lines at the end. So only one of the two possible counting mistakes is caught.

The more likely way to end up with too few entries is a forgotten comma. Adjacent string literals are concatenated in C++, and this table depends on that deliberately wherever a literal is split after a hex escape, as in `"\xE1" "b"`. A reader therefore cannot treat two neighbouring literals as an obvious error, and the compiler has no reason to complain.

Take the option lines as an example. If the comma after the `~/Q+~` entry is missing, that entry and the `~/S~` entry become one string. The header sets `kHelpLineCount` to 78, so the list then has 77 initialisers for 78 places. The present code compiles, the joined line is overlong, each later line moves up by one, and the last place holds a default-constructed empty string.

The contact block has a different weakness. `kContact` is an array of `std::string`, and the tail of `kHelp` copies `kContact[0]` to `kContact[4]` while `kHelp` itself is being initialised. Both are dynamically initialised, so this works only because `kContact` is defined first. If someone moves the array below `kHelp`, the table copies strings that have not been constructed yet. Today a comment is the only protection.

The number five is repeated as well. It is in the type of `kContact`, in the bound of `ContactLine` and in the five single entries of the table, and the help screen loops from 1 to 5 over `ContactLine`. Adding a contact line means finding all of these, and missing the entries in `kHelp` produces no error.

I want the literals to be compile-time data whose length follows from the entries. An array declared as `constexpr std::string_view name[]` does that: the compiler counts the elements and `std::size` gives the result. A `static_assert` can then compare the real number of lines with `kHelpLineCount`. With the forgotten comma from above, 77 is compared with 78 and the build stops.

I considered keeping one `std::array` and only letting its size be deduced. That would fix the count, but the position of the contact lines would still be a bare number or a second copy. Splitting the text into blocks solves both: commands, options, closing text, contact block and a final empty line, with `kHelpBlocks` giving their order. `LinesAbove` adds up the blocks before the contact block, so its start follows from the text itself.

The blocks are constant-initialised, which removes the ordering hazard between `kContact` and the help table. `kHelpBlocks` holds a `std::span` per block, so nothing is copied there. The project's headers already use a defaulted comparison operator, which needs C++20, so `std::span` and a `constexpr` `std::count` are probably fine for the compilers in use.

`HelpLine` returns `const std::string&`, and callers pass the result on as a string, so I cannot hand out views. The run-time table therefore remains: `BuildHelp` copies the blocks in order into the same array type, and `kHelp` is still built at start-up. The loop writes through a running index without a bounds test, which is safe because the assertion guarantees exactly `kHelpLineCount` lines.

`ContactLine` can then read from `kHelp` at `kContactStart` instead of from strings of its own. The header places the contact block in lines 73 to 77, so `kContactStart` is 72. `ContactLine(1)` gives `kContact[0]` today and will give `kHelp[72]`, which has the same characters. `ContactLine(5)` gives the empty fifth entry in both cases, and 0 or 6 still yields `kEmpty`.

I do not want the contact length to be purely deduced, because the help screen's own loop stops at 5. A sixth entry would then appear in the help text but not in the closing lines. `kContactLineCount` is therefore a named 5 with an assertion that `kContact` has exactly that many entries. A second assertion ensures that the contact block lies inside the help text: if it were dropped from `kHelpBlocks` and `kHelpLineCount` lowered to match, `LinesAbove` would return the total, and the sum would exceed `kHelpLineCount`.

The marks are worth checking in the same place, since the lines are now readable at compile time. Highlighted parts stand between two `~` characters, so a line needs an even number of them. If `~/Q+~=` were mistyped as `~/Q+=`, the line would have one mark, which compiles today and would probably misplace the highlighting. `MarksArePaired` would return false for it and the build would stop. An even count cannot tell whether the marks surround the right words, but it does catch one that is left open.

The comments need attention too. The one above `kContact` explains an ordering rule that no longer applies, the one above the table describes the silent shortfall, and the one at `ContactLine` lists places to keep in step. Each should describe the new situation, including that `kHelpLineCount` still has to be changed by hand when a line is added. The difference is that forgetting it is now an error.

Tests should confirm that the content has not moved. `HelpLine(72 + i)` should equal `ContactLine(i)` for i from 1 to 5, `ContactLine(0)` and `ContactLine(6)` should be empty, and `HelpLine(1)` and `HelpLine(78)` should be empty lines of the text. The existing help screen test already reads the five contact lines through `ContactLine`, so it covers the new path. The assertions need no run-time test, because a violation prevents the program from compiling.

@@ -1,7 +1,13 @@
 // Banner, syntax lines and the help text.
 #include "driver/screens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "run/messages.h"
@@ -12,11 +18,10 @@
 
 namespace {
 
-// The closing lines of the help screen read these through ContactLine, and the tail of kHelp
-// copies the same strings. The array has to stay above kHelp: objects of one source file are
-// initialised in the order of their definition, and kHelp would otherwise copy strings that are
-// not constructed yet.
-const std::array<std::string, 5> kContact = {
+// The contact block of the help text. The closing lines of the help screen show it as well and
+// read it through ContactLine. Like the other blocks it is a compile-time constant, so the order
+// in which the blocks are defined does not matter; kHelpBlocks alone decides where each is shown.
+constexpr std::string_view kContact[] = {
     "  QUENDAL-Team                          Projektseite:",
     "  Postfach 0000                         quendal.invalid",
     "  00000 Musterstadt                     E-Mail:",
@@ -27,10 +32,15 @@
 // The text is in code page 437, one byte per character, with "~" around highlighted parts;
 // PrintHelpText and the plain output strip these marks. Some literals are split after a hex escape
 // because the escape takes in every hex digit that follows: "\xE1" "b" keeps the b a letter, where
-// "\xE1b" would be one escape too large for a char. When lines are added or removed,
-// kHelpLineCount has to change with them: too many entries do not compile, too few leave empty
-// lines at the end.
-const std::array<std::string, kHelpLineCount> kHelp = {
+// "\xE1b" would be one escape too large for a char.
+//
+// The text stands in blocks, which kHelpBlocks puts in order. When lines are added or removed,
+// kHelpLineCount has to change with them, and the checks below the blocks stop the build if it
+// does not. They also catch a comma forgotten between two lines, which the compiler would take
+// for one literal split like those above.
+
+// The syntax line and the commands.
+constexpr std::string_view kHelpCommands[] = {
     "",
     "Syntax: ~QUENDAL [@]INI-Datei [Kommando] [Paramter1]..[Paramter9] [Optionen]~",
     "",
@@ -72,6 +82,10 @@
     "           Parameter m\x81ssen in Anf\x81hrungszeichen eingeschlossen sein",
     "           z.B. \"[MS Word 2.0]\"",
     "",
+};
+
+// The options. A line without an option of its own goes on with the text of the line above.
+constexpr std::string_view kHelpOptions[] = {
     "Optionen : ~/Q~ = Keine Bildschirmausgaben",
     "           ~/Q+~= Keine Bildschirmausgaben nur Statuszeile ausgeben",
     "           ~/S~ = legt eine Sicherheitskopie der INI-Datei an",
@@ -97,19 +111,78 @@
     "      ~/DELAY=~ = Verz\x94gerung in Sek. f\x81r Option /B Batchmode",
     "",
     "",
+};
+
+// The disclaimer and the lead-in to the contact block, which has to follow directly.
+constexpr std::string_view kHelpClosing[] = {
     "  Der Autor lehnt jegliche - explizite und implizierte - Haftung f\x81r",
     "  diese Software ab. Siehe auch die Lizenzbestimmungen in ~QUENDAL.TXT~",
     "",
     "  F\x81r weitere Informationen lesen Sie die beiliegende Dokumentation",
     "  ~QUENDAL.TXT~ oder kontaktieren Sie:",
     "",
-    kContact[0],
-    kContact[1],
-    kContact[2],
-    kContact[3],
-    kContact[4],
-    "",
-};
+};
+
+// The empty line below the contact block.
+constexpr std::string_view kHelpEnd[] = {
+    "",
+};
+
+// The whole help text from top to bottom.
+constexpr std::span<const std::string_view> kHelpBlocks[] = {
+    kHelpCommands, kHelpOptions, kHelpClosing, kContact, kHelpEnd,
+};
+
+constexpr std::size_t CountHelpLines() {
+  std::size_t lines = 0;
+  for (const auto block : kHelpBlocks) lines += block.size();
+  return lines;
+}
+
+// The lines above the block that starts at `first`, or all lines if kHelpBlocks does not name it.
+constexpr std::size_t LinesAbove(const std::string_view* first) {
+  std::size_t lines = 0;
+  for (const auto block : kHelpBlocks) {
+    if (block.data() == first) break;
+    lines += block.size();
+  }
+  return lines;
+}
+
+// Whether every line has an even number of "~" marks, so that no highlighted part stays open.
+constexpr bool MarksArePaired() {
+  for (const auto block : kHelpBlocks) {
+    for (const std::string_view line : block) {
+      if (std::count(line.begin(), line.end(), '~') % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The loop of WriteClosingLines runs to the same 5.
+constexpr int kContactLineCount = 5;
+constexpr std::size_t kContactStart = LinesAbove(kContact);
+
+static_assert(CountHelpLines() == kHelpLineCount,
+              "kHelpLineCount differs from the help text, or a comma is missing between two lines");
+static_assert(MarksArePaired(), "a help line has a \"~\" mark without its partner");
+static_assert(std::size(kContact) == kContactLineCount,
+              "the help screen shows another number of contact lines");
+static_assert(kContactStart + kContactLineCount <= kHelpLineCount,
+              "the contact block is missing in kHelpBlocks");
+
+// The checks above make sure that the blocks fill the array exactly.
+std::array<std::string, kHelpLineCount> BuildHelp() {
+  std::array<std::string, kHelpLineCount> help;
+  std::size_t n = 0;
+  for (const auto block : kHelpBlocks) {
+    for (const std::string_view line : block) help[n++] = line;
+  }
+  return help;
+}
+
+// The lines as strings, since HelpLine and ContactLine return references to them.
+const std::array<std::string, kHelpLineCount> kHelp = BuildHelp();
 
 // HelpLine and ContactLine return references, so an index out of range needs a string that
 // outlives the call; returning "" there would refer to a destroyed temporary.
@@ -135,12 +208,12 @@
   return line;
 }
 
-// Counts from 1 like HelpLine. The 5 also stands in the type of kContact and in the loop of
-// WriteClosingLines, and kHelp names the five entries singly, so a further contact line needs a
-// change in all these places.
+// Counts from 1 like HelpLine and returns the same strings, from the place where the contact block
+// starts in the help text. A further contact line needs a change of kContactLineCount and
+// kHelpLineCount, which the compiler asks for, and of the loop in WriteClosingLines.
 const std::string& ContactLine(int i) {
-  if (i < 1 || i > 5) return kEmpty;
-  return kContact[static_cast<std::size_t>(i - 1)];
+  if (i < 1 || i > kContactLineCount) return kEmpty;
+  return kHelp[kContactStart + static_cast<std::size_t>(i - 1)];
 }
 
 // The help screen calls this again after a change of the terminal's size, on a screen it has just
